The speech settings windows test spells out the same steps for each button it presses: find it, check it was found, press it, check the press. Opening a window adds another wait and check each time. The copies have already drifted: a missing Cancel button fails without showing what the window held, while the other missing buttons do show it. Please have the test state each press and each window opening once, keeping the same buttons, windows, checks and time limits. A failed press or opening should say which button or window it concerns, Cancel included.

The test presses six buttons in its text: the Control Panel item, the Speech and Sound Options item, Test, OK, the item inside the loop and Cancel. Each press repeats the same three steps, which are a call to showing with the role "push button", an ASSERT_TRUE on the node, and an ASSERT_TRUE on press with the shared error string. Three of those presses open a window, and each of them adds a call to atspi_test::window with 60000 ms and one more assertion that dumps the application to depth 2. What the user does in the scenario is hard to see between those lines.

The repetition has a real cost, because the copies do not agree. Five of the six buttons attach atspi_test::dump to the assertion that the button was found. Cancel has a bare ASSERT_TRUE(cancel), so when that button is missing, the report says only that the node was false. SCOPED_TRACE names the loop item, but the contents of the window, which are what a maintainer needs first, are absent. One shared definition of a press removes that difference and prevents the next one.

I put two helpers in the anonymous namespace, next to the using declarations. pressButton finds a button under a root node and presses it, and openWindow does that and then waits for a window with a given title. Both return testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there leaves only the helper, so every call would need ASSERT_NO_FATAL_FAILURE to stop the test. With AssertionResult, the ASSERT_TRUE stays in the test body, it still ends the test at the first failure, and the reported line is the step that failed.

The helpers stay in this file and do not become something for the shared test headers. Other accessibility tests probably press buttons in a similar way, but that still has to be checked, and a shared helper would have to suit their time limits and messages as well. openWindow hands the window back through a Node reference, since its return value is already taken by the result. A null Node is a valid starting value, because Node has a default constructor and converts to false.

The time limits have to survive. The Control Panel item is awaited for 120000 ms, probably because the program is still starting at that point, while the other buttons rely on the default of showing, which is 60000 ms. pressButton therefore takes a limit that defaults to 60000, and openWindow passes one through for its item, so only the first call gives 120000. The window wait is 60000 ms in all three present places, so it is fixed inside openWindow.

The Test step has a smaller duplication. It waits until run.find gives an index of at least 0 for the Speak line with the sample sentence, and then runs the identical search again to get that index. I let the waiting predicate store the index in sample. KelmoriRun::waitFor returns true only when its last call of the predicate held, so sample is a valid index whenever the assertion passes. If before is 40 and the sample line is at index 43, the present code finds 43 in the wait and 43 again afterwards. The new code finds 43 once and uses it for the spd=201 check.

For the loop, take the entry with the item "Speech Tuning" and the title "ACP Recognition Tuning". At present the code finds the item in panel, presses it and waits for the window in five lines. The new code calls openWindow with the same two strings and leaves the window in w, and the check for the named text box follows unchanged. If Cancel is missing from that window, the present failure carries no tree. The new one says there is no button 'Cancel' and prints the dump of w.

The messages of the other failures change slightly too. A press that fails now names the button before the error text, which helps if press returns false with an empty error. A window that does not appear is now named by its title ahead of the same depth 2 dump. These texts are seen only on failure, and no condition for passing is altered. The error variable of the test body stays, because speed.setText still reports through it.

No new case is needed, since this test is itself the thing being simplified. What matters in review is that every present check has a counterpart: the six buttons found and pressed, the three windows shown, the sample spoken at 201 and the two named boxes. The order must hold as well. In particular, before has to be taken ahead of the press on Test, so that an earlier Speak line cannot satisfy the wait, and it stays there.

@@ -16,6 +16,26 @@
 using atspi_test::Node;
 using atspi_test::showing;
 
+// Presses the button of that name under root, once it is showing.
+testing::AssertionResult pressButton(const Node& root, const QString& name, int ms = 60000) {
+  Node button = showing(root, QStringLiteral("push button"), name, ms);
+  if (!button)
+    return testing::AssertionFailure() << "no button '" << name.toStdString() << "' in\n" << atspi_test::dump(root).toStdString();
+  QString error;
+  if (button.press(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button '" << name.toStdString() << "' not pressed: " << error.toStdString();
+}
+
+// Presses the item under `from` (waiting itemMs for it) and waits for the
+// window of that title, which `opened` then is.
+testing::AssertionResult openWindow(const Node& app, const Node& from, const QString& item, const QString& title,
+                                    Node& opened, int itemMs = 60000) {
+  if (testing::AssertionResult pressed = pressButton(from, item, itemMs); !pressed) return pressed;
+  opened = atspi_test::window(app, title, 60000);
+  if (opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window '" << title.toStdString() << "' in\n" << atspi_test::dump(app, 2).toStdString();
+}
+
 }  // namespace
 
 TEST(SpeechSettingsWindows, ReachedAndChangedThroughTheAccessibilityBus) {
@@ -27,34 +47,25 @@
 
   Node app = kelmori.start();
   ASSERT_TRUE(app) << "kelmori did not appear on the accessibility bus";
-  Node controlPanelItem = showing(app, QStringLiteral("push button"), QStringLiteral("Kelmora Control Panel"), 120000);
-  ASSERT_TRUE(controlPanelItem) << atspi_test::dump(app).toStdString();
-  ASSERT_TRUE(controlPanelItem.press(&error)) << error.toStdString();
-  Node panel = atspi_test::window(app, QStringLiteral("Kelmora - Control Panel"), 60000);
-  ASSERT_TRUE(panel) << atspi_test::dump(app, 2).toStdString();
+  Node panel;
+  ASSERT_TRUE(openWindow(app, app, QStringLiteral("Kelmora Control Panel"), QStringLiteral("Kelmora - Control Panel"), panel, 120000));
 
-  Node item = showing(panel, QStringLiteral("push button"), QStringLiteral("Speech and Sound Options"));
-  ASSERT_TRUE(item) << atspi_test::dump(panel).toStdString();
-  ASSERT_TRUE(item.press(&error)) << error.toStdString();
-  Node options = atspi_test::window(app, QStringLiteral("Speech and Sound Options"), 60000);
-  ASSERT_TRUE(options) << atspi_test::dump(app, 2).toStdString();
+  Node options;
+  ASSERT_TRUE(openWindow(app, panel, QStringLiteral("Speech and Sound Options"), QStringLiteral("Speech and Sound Options"), options));
   Node speed = showing(options, QStringLiteral("text"), QStringLiteral("Speed (50 to 250 words a minute)"));
   ASSERT_TRUE(speed) << atspi_test::dump(options).toStdString();
   ASSERT_TRUE(speed.setText(QStringLiteral("201"), &error)) << error.toStdString();
 
   const int before = int(run.logLines().size());
-  Node test = showing(options, QStringLiteral("push button"), QStringLiteral("Test"));
-  ASSERT_TRUE(test) << atspi_test::dump(options).toStdString();
-  ASSERT_TRUE(test.press(&error)) << error.toStdString();
-  ASSERT_TRUE(run.waitFor([&] { return run.find({QStringLiteral("\tSpeak\t"), QStringLiteral("This is a sample voice.")}, before) >= 0; },
-                          60000))
+  ASSERT_TRUE(pressButton(options, QStringLiteral("Test")));
+  int sample = -1;
+  ASSERT_TRUE(run.waitFor(
+      [&] { return (sample = run.find({QStringLiteral("\tSpeak\t"), QStringLiteral("This is a sample voice.")}, before)) >= 0; },
+      60000))
       << run.logLines().mid(before).join(u'\n').toStdString();
-  const int sample = run.find({QStringLiteral("\tSpeak\t"), QStringLiteral("This is a sample voice.")}, before);
   EXPECT_TRUE(run.logLines()[sample].contains(QStringLiteral("spd=201"))) << run.logLines()[sample].toStdString();
 
-  Node ok = showing(options, QStringLiteral("push button"), QStringLiteral("OK"));
-  ASSERT_TRUE(ok) << atspi_test::dump(options).toStdString();
-  ASSERT_TRUE(ok.press(&error)) << error.toStdString();
+  ASSERT_TRUE(pressButton(options, QStringLiteral("OK")));
   ASSERT_TRUE(run.waitFor([&] { return platform::IniFile(run.ini()).read(QStringLiteral("Setup"), QStringLiteral("DSPEED")) == u"201"; },
                           30000));
 
@@ -67,14 +78,9 @@
                 {"Dictation Speech Options", "Kelmora User Speech Control", "Pause that ends a sentence (200 to 3000 ms)"}};
   for (const auto& o : others) {
     SCOPED_TRACE(o.item);
-    Node i = showing(panel, QStringLiteral("push button"), QString::fromUtf8(o.item));
-    ASSERT_TRUE(i) << atspi_test::dump(panel).toStdString();
-    ASSERT_TRUE(i.press(&error)) << error.toStdString();
-    Node w = atspi_test::window(app, QString::fromUtf8(o.title), 60000);
-    ASSERT_TRUE(w) << atspi_test::dump(app, 2).toStdString();
+    Node w;
+    ASSERT_TRUE(openWindow(app, panel, QString::fromUtf8(o.item), QString::fromUtf8(o.title), w));
     EXPECT_TRUE(showing(w, QStringLiteral("text"), QString::fromUtf8(o.box))) << atspi_test::dump(w).toStdString();
-    Node cancel = showing(w, QStringLiteral("push button"), QStringLiteral("Cancel"));
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(cancel.press(&error)) << error.toStdString();
+    ASSERT_TRUE(pressButton(w, QStringLiteral("Cancel")));
   }
 }
